The tests pin a blank value for collect[], but not for exclude[], nor a blank value next to a named one. They also never take one query from parsing through the name check to the wanted parts, so a mismatch between those steps could go unseen. Please cover these blank values and follow representative queries to their outcome, so a scrape's answer is pinned as a whole.

The table of queries ends with two blank cases, "collect[]" and "collect[]=", both expected as kOnly with one empty name. The same spellings of exclude[] have no row beside them. If ParsePartSelection dropped a blank exclude[] value and returned kAll, these rows would still pass. The same goes for a blank value that follows a real one, as in "collect[]=cpu&collect[]=", where losing the blank would leave a selection that looks perfectly valid.

The second gap is about what happens to a selection after it is read. The parser turns a blank value into an empty name on purpose, and that only makes sense if CheckPartSelection then refuses the name. The header says every name is checked against the known and the configured parts, so an empty name should be reported as not known. I want a test that starts from the query text, because a selection built by hand cannot show that the parser's output is what the check expects.

I put the blank exclude[] rows and the mixed row in the existing table, since mode and names are exactly what that table compares. The full path gets its own test, because adding messages and wanted parts to QueryCase would burden every parsing row with fields it does not need. Each case of the new test holds a query, the expected message and the expected parts. An empty message means the query is accepted, and only then does the loop collect the configured parts for which Wants is true.

Two inputs show the difference. For "exclude[]", the present table expects nothing; with the new rows it must give kAllBut with one empty name. For "collect[]=", the present row stops at kOnly with one empty name. The new test goes on to require the message that "" is not a known name, followed by the configured parts block, cpu and info. An accepted query such as "exclude[]=cpu" must leave block and info. Excluding all three configured parts is also accepted and leaves an empty list, which is a valid answer and different from a refusal.

The expected parts follow the order of the configured array, not the order of the query, because the loop walks that array; asking for info before cpu therefore still yields cpu, then info. I keep the configured array in alphabetical order, so the test does not depend on how the message orders its list beyond what is already pinned. The exact text for an empty name is my inference from the way other names are quoted, and it is worth pinning because a blank without quotes would be hard to read in an error. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
       {"collect[]=a+b", Mode::kOnly, {"a b"}},
       {"collect[]", Mode::kOnly, {""}},
       {"collect[]=", Mode::kOnly, {""}},
+      // exclude[] is read the same way, and a blank value next to a named one is kept.
+      {"exclude[]", Mode::kAllBut, {""}},
+      {"exclude[]=", Mode::kAllBut, {""}},
+      {"collect[]=cpu&collect[]=", Mode::kOnly, {"cpu", ""}},
   };
   for (const QueryCase& c : cases) {
     const auto parts = ParsePartSelection(c.query);
@@ -115,5 +119,39 @@
   EXPECT_EQ(none->message(), R"(collect[]: "cpu" is not configured here; configured here: none)");
 }
 
+TEST(PartSelection, FollowsAQueryToTheWantedParts) {
+  // The query is read, its names are checked, and each configured part is then wanted or not. An
+  // empty message means accepted; the wanted parts come in the order of configured.
+  constexpr std::array<std::string_view, 4> known{"block", "cpu", "info", "state"};
+  constexpr std::array<std::string_view, 3> configured{"block", "cpu", "info"};
+  struct ScrapeCase {
+    std::string query;
+    std::string message;
+    std::vector<std::string_view> wanted;
+  };
+  const std::vector<ScrapeCase> cases = {
+      {"", "", {"block", "cpu", "info"}},
+      {"collect%5B%5D=info&collect%5B%5D=cpu", "", {"cpu", "info"}},
+      {"exclude[]=cpu", "", {"block", "info"}},
+      // Leaving out every part is a valid request, not an error.
+      {"exclude[]=block&exclude[]=cpu&exclude[]=info", "", {}},
+      // A blank value is a name like any other, and no part has it.
+      {"collect[]=", R"(collect[]: "" is not a known name; configured here: block, cpu, info)", {}},
+      {"exclude[]", R"(exclude[]: "" is not a known name; configured here: block, cpu, info)", {}},
+  };
+  for (const ScrapeCase& c : cases) {
+    const auto parts = ParsePartSelection(c.query);
+    ASSERT_TRUE(parts) << c.query << ": " << parts.error().message();
+    const MaybeError err = CheckPartSelection(*parts, known, configured);
+    EXPECT_EQ(err ? err->message() : "", c.message) << c.query;
+    if (err) continue;
+    std::vector<std::string_view> wanted;
+    for (std::string_view part : configured) {
+      if (parts->Wants(part)) wanted.push_back(part);
+    }
+    EXPECT_EQ(wanted, c.wanted) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::expo
